When a new traffic class or hop limit is refused by one socket, the transport returns -1 but leaves the new value on the sockets it had already reached, so open slots then send with mixed settings. Joining the multicast group has the same flaw: a failure after the membership step leaves the socket in the group with some options altered. A refused change should leave the sockets as they were before the call, and a setting that cannot be put back should be reported in the debug output. Return codes and existing message texts must stay the same.

The fault is the same in three functions. `applyTrafficClass` walks the open slots and calls `setsockopt` on the general socket and then on the event socket of each. At the first refusal it logs and returns -1, and nothing touches the sockets that have already accepted the value. Its own comment admits this: slots already handled keep the new value. `applyHopLimit` has the same shape, starting at slot 1.

For a caller, -1 then means something awkward. It reads like "not applied", but the truth is "applied up to some point". The port interface hands these results on through `setDscp` and `setHopLimit`, and a management client that gets -1 probably assumes that the old setting still holds. The sockets disagree with that until somebody sets a value that goes through everywhere.

A concrete case: slots 1 and 2 are open with traffic class 0, and the value 184 arrives, which is DSCP 46 as a whole octet. Suppose the event socket of slot 2 refuses. Under the present lines both sockets of slot 1 and the general socket of slot 2 now carry 184, the event socket of slot 2 still carries 0, and the function returns -1. Under the new lines the function also returns -1 and logs the same text about the event socket on interface index 2, but the three sockets that had taken 184 are set back to 0.

`PTP2_PortItf_T_joinMulticast` is the third place. It joins the group, turns loopback off, sets the multicast hop limit and then picks the outgoing interface, returning -4 to -7 for the step that fails. If the hop limit is refused, the caller gets -6 and still owns an open socket, but that socket is a member of the group with loopback already off. A caller that goes on using the socket after a failed join would receive group traffic it has every reason not to expect.

Undoing by hand at each failure point would work, but it scatters the knowledge of what has been done so far. In the join, the branch for -7 would have to undo three steps, the one for -6 two, and the one for -5 one. In the two loops I would need a second loop that walks backwards from the refusing socket and treats the general and event sockets separately. That is exactly the kind of code that goes wrong when someone inserts a step later.

Instead I put the undo list into a small class, `SocketSettings`, in the unnamed namespace. Each setting made through it records the step that reverses it, and the destructor runs those steps, latest first, unless `keep()` has been called. Each function then makes its settings, returns early on a refusal as it does today, and calls `keep()` just before `return 0`. A branch that returns early cannot forget the cleanup, because it has nothing to do for it.

An alternative is to test every socket first and set the values only afterwards. That does not help: a successful `getsockopt` does not promise that `setsockopt` will succeed. Another is to carry on past a refusal and set the value on as many sockets as possible, but that makes the mixture larger and no better defined.

The old value has to come from the socket itself, since nothing in these functions remembers what each socket held. So `set` reads the option before it changes it. If the read fails, I count that as a refusal and do not attempt the change, because a change that cannot be undone would break the guarantee. For a descriptor that is closed or is not an IPv6 socket, the read and the write should fail for the same reason, so the logged error text should not differ in practice.

The hop limit has one subtlety. A socket on which `IPV6_UNICAST_HOPS` was never set reports the default in force, and putting that back makes it an explicit number. The effective limit is the same at that moment, but the socket no longer follows later changes of the system default. The port interface applies its stored hop limit during `init`, so sockets in normal use already carry an explicit value, and I am content to note this in a comment.

Membership needs a different kind of undo, since it is not an integer that can be read back. Its reverse is `IPV6_LEAVE_GROUP` with the same `ipv6_mreq`. A step therefore holds either an int or a membership, and a `std::variant` lets one list hold both kinds in order. If the join itself is refused, for instance because the socket is already a member, its undo step is dropped from the list again, so an earlier membership is not taken away by a failed second attempt.

Error reporting must keep its order. `applyTrafficClass` takes `strerror(errno)` before the log calls, and that still holds, because the sockets are put back only when `settings` goes out of scope, after both messages. Inside the class I record the undo step before calling `setsockopt`, so that an allocation cannot come between the system call and the reading of `errno`, and an allocation failure cannot leave a change unrecorded.

The general and event branches of both loops differ only in the descriptor and one word of the message. A small helper, `setOnSlot`, sets the option on the general socket first, then the event socket, and returns the word for the one that refused. With `%s` in the format the printed text comes out exactly as before. Slot selection is untouched: the traffic class still starts at slot 0 and the hop limit at slot 1.

Putting a value back can in theory fail too, for example if the descriptor became unusable in the meantime. The destructor cannot return anything, so it prints an error line with the option number and carries on with the remaining steps. There is also a short interval in which a message sent from another thread may leave with the new value before it is withdrawn. The present code has the same kind of interval during any successful change, so I see no reason for a lock.

Tests should open two slots, set a known traffic class, replace the last event descriptor with something that is not an IPv6 socket, and check that a new value returns -1 and that `getsockopt` on the other three sockets gives the old value. The hop limit deserves the same case, plus one successful change to show that `keep()` does its work. For the join, binding the socket to the group on one interface while the PTP interface is another should make Linux refuse the outgoing interface, though I still have to check that. The expected result is -7, with loopback and multicast hops back at their earlier values and a fresh join on the same socket no longer refused as a duplicate.

@@ -4,7 +4,9 @@
  * epoll set. A readable socket is mapped back to its slot, read, and its datagram delivered with
  * the sender's address. Sending splits at slot 0, which goes to the multicast group, while other
  * slots send general messages to one address using an interface index remembered from earlier. The
- * port's slotOpen flags and the socket tables are shared by all these steps.
+ * port's slotOpen flags and the socket tables are shared by all these steps. A traffic class, a hop
+ * limit or a group membership that cannot be set up completely is taken back from the sockets it
+ * had already reached.
  */
 #include "ptpnet/udp6_transport.h"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <variant>
+#include <vector>
 
 #include "platform/log.h"
 #include "port_shared.h"
@@ -31,6 +35,88 @@
 
 // FF02::181, the link-local group of PTP over UDP/IPv6.
 constexpr std::array<std::uint8_t, 16> kPtpIpv6Group = {0xFF, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x81};
+
+// IPv6 settings of one or more sockets that belong together. Unless keep() is called, the
+// destructor takes back every setting made through the object, the latest first, so a function that
+// returns early on a refusal leaves the sockets as it found them. The sockets must stay open for
+// the life of the object.
+class SocketSettings {
+ public:
+  SocketSettings() = default;
+  SocketSettings(const SocketSettings&) = delete;
+  SocketSettings& operator=(const SocketSettings&) = delete;
+
+  ~SocketSettings() {
+    for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
+      // Goes on after a failure, so that one bad socket does not keep the others from being put
+      // back.
+      if (!apply(*step)) {
+        PTP2_DEBUG(kDebugError, "PORTITF: Can't restore socket option %d\n", step->option);
+      }
+    }
+  }
+
+  // Sets an integer option of level IPPROTO_IPV6. Returns false with errno set if the socket
+  // refuses, and also if the present value cannot be read, since the change could not be undone
+  // then. An option that was never set reads as the default in force and is put back as that number.
+  bool set(int sock, int option, int value) {
+    int before = 0;
+    socklen_t length = sizeof before;
+    if (::getsockopt(sock, IPPROTO_IPV6, option, &before, &length) != 0) {
+      return false;
+    }
+    return run(Step{sock, option, value}, Step{sock, option, before});
+  }
+
+  // Joins a group; taking it back leaves the group. Returns false with errno set if the socket
+  // refuses, in which case a membership it had before is left alone.
+  bool join(int sock, const ipv6_mreq& membership) {
+    return run(Step{sock, IPV6_JOIN_GROUP, membership}, Step{sock, IPV6_LEAVE_GROUP, membership});
+  }
+
+  // Makes the settings permanent.
+  void keep() { undo_.clear(); }
+
+ private:
+  struct Step {
+    int sock;
+    int option;
+    std::variant<int, ipv6_mreq> value;
+  };
+
+  static bool apply(const Step& step) {
+    return std::visit(
+        [&step](const auto& value) {
+          return ::setsockopt(step.sock, IPPROTO_IPV6, step.option, &value, sizeof value) == 0;
+        },
+        step.value);
+  }
+
+  // Records the way back before the step is taken: the allocation can then neither lose a change
+  // nor disturb the errno of a refusal.
+  bool run(const Step& step, const Step& undo) {
+    undo_.push_back(undo);
+    if (apply(step)) {
+      return true;
+    }
+    undo_.pop_back();
+    return false;
+  }
+
+  std::vector<Step> undo_;
+};
+
+// Sets an option on both sockets of a slot, the general one first. Returns nullptr, or the kind of
+// the socket that refused, as the error messages name it; errno is then that of the refusal.
+const char* setOnSlot(SocketSettings& settings, int generalSock, int eventSock, int option, int value) {
+  if (!settings.set(generalSock, option, value)) {
+    return "general";
+  }
+  if (!settings.set(eventSock, option, value)) {
+    return "event";
+  }
+  return nullptr;
+}
 
 // Returns a bound, non-blocking socket, or a negative code for the step that failed: -1 create, -2
 // non-blocking, -3 address reuse, -4 bind. A failed step closes the descriptor, so the caller has
@@ -302,58 +388,52 @@
 }
 
 // Sets the traffic class on both sockets of every open slot, slot 0 included. The first failure
-// returns -1, and slots already handled keep the new value.
+// returns -1, and sockets already handled get their former value back.
 int Udp6Transport::applyTrafficClass(PortItf& port, std::uint8_t value) {
   const PTP2_PortItf_T& itf = port.record();
   // The option takes an int. The value is used unshifted as the whole octet, so DSCP 46 has to be
   // given as 46 << 2 = 184.
-  int tclass = value;
+  const int tclass = value;
+  SocketSettings settings;
   for (unsigned i = 0; i < slots(); ++i) {
     if (itf.slotOpen[i] == 0) {
       continue;
     }
-    int slot = static_cast<int>(i);
-    if (::setsockopt(generalSocket_[i], IPPROTO_IPV6, IPV6_TCLASS, &tclass, sizeof tclass) != 0) {
+    const char* refused = setOnSlot(settings, generalSocket_[i], eventSocket_[i], IPV6_TCLASS, tclass);
+    if (refused != nullptr) {
       // Taken before logging, since the log calls may change errno.
       const char* error = std::strerror(errno);
-      plat::log_msg(LOG_ERR,
-                    "PORTITF: Can't set new dscp value %d on general socket on interface index %d. Error: %s\n", tclass,
-                    slot, error);
-      PTP2_DEBUG(kDebugError,
-                 "PORTITF: Can't set new dscp value %d on general socket on interface index %d. Error: %s\n", tclass,
-                 slot, error);
+      const int slot = static_cast<int>(i);
+      plat::log_msg(LOG_ERR, "PORTITF: Can't set new dscp value %d on %s socket on interface index %d. Error: %s\n",
+                    tclass, refused, slot, error);
+      PTP2_DEBUG(kDebugError, "PORTITF: Can't set new dscp value %d on %s socket on interface index %d. Error: %s\n",
+                 tclass, refused, slot, error);
       return -1;
     }
-    if (::setsockopt(eventSocket_[i], IPPROTO_IPV6, IPV6_TCLASS, &tclass, sizeof tclass) != 0) {
-      const char* error = std::strerror(errno);
-      plat::log_msg(LOG_ERR, "PORTITF: Can't set new dscp value %d on event socket on interface index %d. Error: %s\n",
-                    tclass, slot, error);
-      PTP2_DEBUG(kDebugError, "PORTITF: Can't set new dscp value %d on event socket on interface index %d. Error: %s\n",
-                 tclass, slot, error);
-      return -1;
-    }
-  }
+  }
+  settings.keep();
   return 0;
 }
 
+// Sets the hop limit of unicast sends on both sockets of the open slots from 1 on. As with the
+// traffic class, a failure returns -1 and puts the former values back.
 int Udp6Transport::applyHopLimit(PortItf& port, std::uint8_t value) {
   const PTP2_PortItf_T& itf = port.record();
-  int hops = value;
+  const int hops = value;
+  SocketSettings settings;
   // Starts at 1 because this option governs unicast only; the multicast sockets get their hop
   // limit when they join the group.
   for (unsigned i = 1; i < slots(); ++i) {
     if (itf.slotOpen[i] == 0) {
       continue;
     }
-    if (::setsockopt(generalSocket_[i], IPPROTO_IPV6, IPV6_UNICAST_HOPS, &hops, sizeof hops) != 0) {
-      PTP2_DEBUG(kDebugError, "PORTITF: Can't set new HOPS value on general socket\n");
+    const char* refused = setOnSlot(settings, generalSocket_[i], eventSocket_[i], IPV6_UNICAST_HOPS, hops);
+    if (refused != nullptr) {
+      PTP2_DEBUG(kDebugError, "PORTITF: Can't set new HOPS value on %s socket\n", refused);
       return -1;
     }
-    if (::setsockopt(eventSocket_[i], IPPROTO_IPV6, IPV6_UNICAST_HOPS, &hops, sizeof hops) != 0) {
-      PTP2_DEBUG(kDebugError, "PORTITF: Can't set new HOPS value on event socket\n");
-      return -1;
-    }
-  }
+  }
+  settings.keep();
   return 0;
 }
 
@@ -478,7 +558,8 @@
 
 // Joins the group on the PTP interface and prepares the socket for sending to it. Returns 0, or -3
 // to -7 for the step that failed. The socket stays open on failure and still belongs to the
-// caller. Errors go to stderr whatever the debug mask.
+// caller; the steps before the failed one are taken back, so it is not left in the group or with
+// changed options. The errors of the steps go to stderr whatever the debug mask.
 int PTP2_PortItf_T_joinMulticast(int sock, const sockaddr_in6* group) {
   ptp2::net::PortItf& port = ptp2::boundPortItf();
   unsigned index = port.lookup().indexOf(ptpIfaceName());
@@ -489,28 +570,28 @@
   ipv6_mreq membership{};
   membership.ipv6mr_multiaddr = group->sin6_addr;
   membership.ipv6mr_interface = index;
-  if (::setsockopt(sock, IPPROTO_IPV6, IPV6_JOIN_GROUP, &membership, sizeof membership) != 0) {
+  SocketSettings settings;
+  if (!settings.join(sock, membership)) {
     std::fprintf(stderr, "Multicast: Can't add membership\n");
     return -4;
   }
   // Keeps multicasts sent from this socket from being looped back to listeners on the same host.
-  int loop = 0;
-  if (::setsockopt(sock, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, &loop, sizeof loop) != 0) {
+  if (!settings.set(sock, IPV6_MULTICAST_LOOP, 0)) {
     std::fprintf(stderr, "Multicast: Can't disable loopback\n");
     return -5;
   }
   // Read once at joining. Without it, multicast would go out with the system's default hop limit
   // of 1.
-  int hops = port.record().hopLimit;
-  if (::setsockopt(sock, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, sizeof hops) != 0) {
+  if (!settings.set(sock, IPV6_MULTICAST_HOPS, port.record().hopLimit)) {
     std::fprintf(stderr, "Multicast: Can't set hops\n");
     return -6;
   }
   // Joining selects only where the group is received; the interface for outgoing multicast is a
   // separate setting.
-  if (::setsockopt(sock, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof index) != 0) {
+  if (!settings.set(sock, IPV6_MULTICAST_IF, static_cast<int>(index))) {
     std::fprintf(stderr, "Multicast: Can't set multicast interface index\n");
     return -7;
   }
+  settings.keep();
   return 0;
 }
